In the pay-now dialog, what a payment method chip looks like is spread over several places. Its colour, its style name and its glyph are chosen by three separate switches over the same mode groups, and the tick of a chosen chip is spelled out once where the width is measured and again where the chip is drawn. Changing a group's look means finding all of them and keeping them in step. Each group's look should be described in one place, and the chosen chip's text should have a single source. The dialog must look and behave exactly as it does today.

Three functions each switch over `ModeGroup` today. `groupColor()` picks the colour, `groupName()` picks the word that the style sheet matches in the `chip` property, and `groupIcon()` picks the glyph and paints it at 18 pixels. None of them is wrong, but they are three answers to one question, namely what a chip of this group looks like. To learn how a bank chip looks, I have to read all three.

The fallbacks make this harder to follow. In the first two switches, Cheque and Other share a `break` and end in `kSteel` and "other". In the third, Cheque has a glyph of its own and only Other keeps the `Wallet` default. So Cheque is the same as Other in two respects and different in one, and nothing in the code states that directly. The comment above the loop that writes the chosen-chip rules has to explain it, because that loop leaves Cheque out on purpose.

The chip's text has the same problem. The chosen text is the mode name, two spaces and a tick. The constructor builds that string to measure the width, and `refresh()` builds it again to show it. If one of them changed without the other, the fixed width would be measured for a text that the chip never shows. The icon size has a similar link: the 18 in the width sum has to equal the 18 inside `groupIcon()`, and only a comment says so.

I want one description per group, so I introduce a small struct, `GroupLook`, with a glyph, a name and a colour, and a single `groupLook()` that returns it. Every case then states all three values side by side. Cheque gets its own line with its own glyph, the name "other" and `kSteel`, so its relation to Other can be read straight from the code. Other leaves the switch and reaches the final return with `Wallet`, "other" and `kSteel`.

I considered a static table indexed by the enum value and decided against it. It would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently swap looks. A switch names each group, and with the usual warnings enabled the compiler can point out a group that has no case. It also matches how the file already makes this choice.

The struct holds the glyph and not a finished icon, because the icon's colour depends on whether the chip is chosen: white on the filled chip, the group's colour on an idle one. Painting therefore belongs with the code that knows the state. I put that in `showChipState()`, which sets the icon, the text and the `chip` property together. `refresh()` then only has to decide whether a chip is the selected one. It still tests the optional before reading it, so without a selection every chip is drawn idle.

The width calculation moves out of the constructor into `modeChipWidth()`. It takes its text from `chosenChipText()`, which `showChipState()` uses too, and its icon size from `kChipIconSize`, the same constant the icon is painted with. The other terms stay as they are: 6 for the gap, 24 for the padding, 2 for the borders and 8 to spare. For the font I use `ShellStyle::font(13, QFont::Bold)`. It builds an Inter font, sets the pixel size and then the weight, which is what the constructor does by hand with its local `bold`.

A worked case for the width: if the chosen text is 70 pixels wide in the bold face, the present sum is 70 + 18 + 6 + 24 + 2 + 8, which is 128. The new function adds the same terms and also gives 128. The extra room beside the text is 58 pixels before and after, so the chips wrap into the same rows.

A worked case for the look: take a chip whose mode belongs to the Cheque group. Today, chosen, it gets the `Cheque` glyph in white, its name followed by the tick, and the `chip` value "other". Idle, it gets the same glyph in `kSteel`, the plain name and "idle". With `groupLook()` the three values are `Cheque`, "other" and `kSteel`, so both states come out the same. A Cash chip likewise keeps `Banknote`, "cash" and `kGreen`.

The style sheet loop reads the name and the colour from one `GroupLook` and passes them as the same two arguments as before, so the generated rules do not change. I keep its list of five groups, still without Cheque, because a sixth entry would only repeat the "other" rule. Its comment refers to `groupName()`, which goes away, so it now refers to `groupLook()`. I leave the font size, weight and padding written in the rule text. The comment in `modeChipWidth()` still warns that the measurement has to follow the sheet, since turning the sheet's numbers into parameters would be a larger change to the sheet than this cleanup needs.

One use of `groupIcon()` is not a chip at all. The header asks for the icon of `ModeGroup::Other` in `kNavy`, and what it really wants is the wallet. It now names `Icons::Glyph::Wallet` directly. I keep the 18 there, even though the pixmap is requested at 28 by 28, because a different painted size could change how the header looks, and that is not the aim here. I write it as a plain number, not as `kChipIconSize`, so that a later change to the chips does not resize the header.

Chips are recognised by the `mode` property, because the visible text gains a tick when the chip is chosen. Both `modeChip()` and `refresh()` read that property with the same expression. I give that read a name, `chipMode()`, and use it in `modeChip()`, `refresh()` and `showChipState()`. Callers see no difference: `modeChip()` still compares the full mode name, returns the first match, and returns null when there is none.

All of the new helpers stay in the anonymous namespace, so the class declaration and the signature of `showPayNowDialog()` are untouched. The invoices sheet opens the dialog through that function, and the existing tests look chips up by mode and click them, so both go on as before. The cost of a redraw should be practically the same. `refresh()` now works out the group of each mode once per chip instead of two or three times, but that is a side effect and not the reason for the change.

As this is a pure refactoring, the tests should pin down that nothing moves. Useful checks are that a chosen chip's text ends in the tick and an idle one's is the plain mode name, that the `chip` property is "cash" for a chosen Cash chip and "other" for a chosen Cheque one, and that a chip's width is the same before and after it is chosen. A chip of the Cheque group deserves particular attention, because it is the one group whose name and colour are shared while its glyph is not.

@@ -58,58 +58,33 @@
 // In pixels; the room for the invoice name is worked out from it as well.
 constexpr int kCardWidth = 460;
 
-// The colour of a group's chip, used for its icon while idle and for its fill once chosen. Groups
-// without a colour of their own leave the switch and end up steel.
-QColor groupColor(ModeGroup group)
+// The look of a mode group's chips: the glyph of the icon, the name of the chosen state in the
+// style sheet, and the colour, which tints the icon while idle and fills the chip once chosen.
+struct GroupLook
+{
+    Icons::Glyph glyph;
+    QString name;
+    QColor color;
+};
+
+// Cheque and Other differ in their glyph only, so they share one rule in the style sheet.
+GroupLook groupLook(ModeGroup group)
 {
     switch (group) {
     case ModeGroup::Cash:
-        return kGreen;
+        return {Icons::Glyph::Banknote, QStringLiteral("cash"), kGreen};
     case ModeGroup::MobileMoney:
-        return kSky;
+        return {Icons::Glyph::Smartphone, QStringLiteral("mobile"), kSky};
     case ModeGroup::Bank:
-        return kNavy;
+        return {Icons::Glyph::Bank, QStringLiteral("bank"), kNavy};
     case ModeGroup::Card:
-        return kAmber;
+        return {Icons::Glyph::Card, QStringLiteral("card"), kAmber};
     case ModeGroup::Cheque:
+        return {Icons::Glyph::Cheque, QStringLiteral("other"), kSteel};
     case ModeGroup::Other:
         break;
     }
-    return kSteel;
-}
-
-// A mode group's name in the style sheet; cheque and other share a look.
-QString groupName(ModeGroup group)
-{
-    switch (group) {
-    case ModeGroup::Cash:
-        return QStringLiteral("cash");
-    case ModeGroup::MobileMoney:
-        return QStringLiteral("mobile");
-    case ModeGroup::Bank:
-        return QStringLiteral("bank");
-    case ModeGroup::Card:
-        return QStringLiteral("card");
-    case ModeGroup::Cheque:
-    case ModeGroup::Other:
-        break;
-    }
-    return QStringLiteral("other");
-}
-
-// The glyph of each payment mode group.
-QIcon groupIcon(ModeGroup group, const QColor &color)
-{
-    Icons::Glyph glyph = Icons::Glyph::Wallet;
-    switch (group) {
-    case ModeGroup::Cash: glyph = Icons::Glyph::Banknote; break;
-    case ModeGroup::MobileMoney: glyph = Icons::Glyph::Smartphone; break;
-    case ModeGroup::Bank: glyph = Icons::Glyph::Bank; break;
-    case ModeGroup::Card: glyph = Icons::Glyph::Card; break;
-    case ModeGroup::Cheque: glyph = Icons::Glyph::Cheque; break;
-    case ModeGroup::Other: break;
-    }
-    return Icons::icon(glyph, 18, color);
+    return {Icons::Glyph::Wallet, QStringLiteral("other"), kSteel};
 }
 
 // The dialog's one style sheet. Labels take their look from their "variant";
@@ -165,13 +140,15 @@
     // every later number in the sheet above.
     css = css.arg(kNavy.name(), ShellStyle::rgba(kGreen, 0.12), kGreen.darker(115).name(), kGreen.name(), amberText.name(),
                   kRed.name(), kGreen.lighter(115).name());
-    // One rule for each chosen-chip look, keyed by groupName(). Cheque is left out because it has
+    // One rule for each chosen-chip look, keyed by its groupLook() name. Cheque is left out as it has
     // the same name and colour as Other, so its rule would only be a duplicate. Size and padding
     // repeat those of the idle chip; only the colours and the weight differ.
-    for (const ModeGroup group : {ModeGroup::Cash, ModeGroup::MobileMoney, ModeGroup::Bank, ModeGroup::Card, ModeGroup::Other})
+    for (const ModeGroup group : {ModeGroup::Cash, ModeGroup::MobileMoney, ModeGroup::Bank, ModeGroup::Card, ModeGroup::Other}) {
+        const GroupLook look = groupLook(group);
         css += QStringLiteral("QPushButton[chip=\"%1\"] { background: %2; color: white; border: 1px solid %2;"
                               " border-radius: 16px; padding: 6px 12px; font-family: Inter; font-size: 13px; font-weight: 700; }")
-                   .arg(groupName(group), groupColor(group).name());
+                   .arg(look.name, look.color.name());
+    }
     return css;
 }
 
@@ -200,6 +177,45 @@
     // pair the widget would keep its old look.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The plain mode name of a chip, without the tick that its text gains when chosen.
+QString chipMode(const QPushButton *chip)
+{
+    return chip->property("mode").toString();
+}
+
+// The text of a mode's chip while it is chosen.
+QString chosenChipText(const QString &mode)
+{
+    return mode + QStringLiteral("  \u2713");
+}
+
+// In pixels; the width of a chip is worked out from it as well.
+constexpr int kChipIconSize = 18;
+
+// The width that a mode's chip takes when chosen (bold, with its tick), which has room for the idle
+// look too.
+int modeChipWidth(const QString &mode)
+{
+    // Size and weight must match the chosen-chip rules in payNowSheet(), or the width is measured
+    // for a different font.
+    const QFontMetrics bold(ShellStyle::font(13, QFont::Bold));
+    // Beside the text and the icon: 6 pixels for the icon's gap, 24 for the padding on both sides,
+    // 2 for the borders and 8 to spare. The padding and border come from the sheet, so a change
+    // there has to be followed here.
+    return bold.horizontalAdvance(chosenChipText(mode)) + kChipIconSize + 6 + 2 * 12 + 2 + 8;
+}
+
+// Draws a mode chip as chosen or idle. The icon is white on the filled chip; an idle chip is white
+// itself, so its icon takes the group's colour.
+void showChipState(QPushButton *chip, bool chosen)
+{
+    const QString mode = chipMode(chip);
+    const GroupLook look = groupLook(PayNowRules::modeGroup(mode));
+    chip->setIcon(Icons::icon(look.glyph, kChipIconSize, chosen ? QColor(Qt::white) : look.color));
+    chip->setText(chosen ? chosenChipText(mode) : mode);
+    setStyleState(chip, "chip", chosen ? look.name : QStringLiteral("idle"));
 }
 
 } // namespace
@@ -228,7 +244,7 @@
     // Header.
     auto *header = new QHBoxLayout;
     auto *icon = new QLabel(card());
-    icon->setPixmap(groupIcon(ModeGroup::Other, kNavy).pixmap(28, 28));
+    icon->setPixmap(Icons::icon(Icons::Glyph::Wallet, 18, kNavy).pixmap(28, 28));
     header->addWidget(icon, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -314,19 +330,8 @@
         // The plain mode name is kept as a property because the visible text gains a tick when
         // chosen. modeChip() and refresh() identify a chip by this property, not by its text.
         chip->setProperty("mode", mode);
-        // As wide chosen (bold, with its tick) as not: the width its chosen
-        // text takes in the chip's bold face, with its icon, padding and
-        // border; choosing a mode moves no other chip.
-        QFont bold(QStringLiteral("Inter"));
-        // Size and weight must match the chosen-chip rules in payNowSheet(), or the width is
-        // measured for a different font.
-        bold.setPixelSize(13);
-        bold.setWeight(QFont::Bold);
-        // The text width plus 58 pixels: 18 for the icon, 6 for its gap, 24 for the padding on
-        // both sides, 2 for the borders and 8 to spare. A text 70 pixels wide gives a chip of 128.
-        // The icon size comes from groupIcon(), the padding and border from the sheet, so a change
-        // there has to be followed here.
-        chip->setFixedWidth(QFontMetrics(bold).horizontalAdvance(mode + QStringLiteral("  \u2713")) + 18 + 6 + 2 * 12 + 2 + 8);
+        // As wide chosen as not: choosing a mode moves no other chip.
+        chip->setFixedWidth(modeChipWidth(mode));
         // The mode is captured by value, as the loop's reference must not be relied on when the
         // click comes.
         connect(chip, &QPushButton::clicked, this, [this, mode] { selectPaymentMode(mode); });
@@ -455,7 +460,7 @@
 QPushButton *PayNowDialog::modeChip(const QString &mode) const
 {
     for (QPushButton *chip : m_chips)
-        if (chip->property("mode").toString() == mode)
+        if (chipMode(chip) == mode)
             return chip;
     return nullptr;
 }
@@ -547,15 +552,8 @@
     }
 
     for (QPushButton *chip : std::as_const(m_chips)) {
-        const QString mode = chip->property("mode").toString();
-        const QColor color = groupColor(PayNowRules::modeGroup(mode));
         // An unset selection is tested before it is read; without a selection every chip is idle.
-        const bool selected = m_selectedPaymentMode && *m_selectedPaymentMode == mode;
-        // White on the filled chip; an idle chip is white itself, so its icon takes the group's
-        // colour.
-        chip->setIcon(groupIcon(PayNowRules::modeGroup(mode), selected ? QColor(Qt::white) : color));
-        chip->setText(selected ? mode + QStringLiteral("  \u2713") : mode);
-        setStyleState(chip, "chip", selected ? groupName(PayNowRules::modeGroup(mode)) : QStringLiteral("idle"));
+        showChipState(chip, m_selectedPaymentMode && *m_selectedPaymentMode == chipMode(chip));
     }
 
     // Hidden, the box still keeps its room in the layout, and the text typed into it is not
